The number formatter tests only ever run with the default device locale, so they would miss a formatter that ignores the device's setting. Cover a device set to German: default and one-off formatting should follow it, and clearing a formatter's own locale should restore it.

The last check in the present tests calls `localizedStringFromNumber` with 12.5 and expects "12.5". The device's locale defaults to `zh_CN`, which writes a decimal point, and nothing here changes that setting. A formatter with `zh_CN` fixed in its code would therefore satisfy this check as well as one that reads the setting. The header promises the second behaviour, and it also promises that `setLocale(nullptr)` restores the device's locale.

To tell the two apart, the device needs a locale that writes the same number differently. `de_DE` does this for 1234.5, because it swaps the grouping and decimal signs: the expected text is "1.234,5", where `zh_CN` gives "1,234.5". I use 1234.5 rather than 12.5 so that both signs show in one string. `platform::settings()` is meant to be changed per test, and the fixture resets the settings afterwards, so the German locale does not leak into other tests.

I prefer a separate test to more steps after the existing one-off check. The second test reuses one formatter whose expectations depend on earlier setters, and a change of device locale in the middle would add another hidden dependency. The settings should also be changed before the objects that read them are made, so the new test assigns `localeIdentifier` first and only then constructs its formatter. Whether an existing formatter follows a later change of the setting is a different question, and I leave it unasserted.

The test should pin down three situations: a formatter with no locale of its own, the one-off call, and a formatter that is given `zh_CN` and then `nullptr`. Checking "1,234.5" in the middle of the last one matters, because otherwise a `setLocale` that did nothing would pass. After `nullptr`, both the identifier and the text must be German again, which also catches a stale ICU formatter. The opening comment describes the tests by number, so it gains a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks number formatting by style and locale, then the special values, the digit and grouping
  * setters and parsing. The first test is a table of style, locale, number and expected text, with
  * a new formatter for each row. The second reuses one formatter, so its expectations depend on the
- * setters called before them and the steps cannot be reordered freely.
+ * setters called before them and the steps cannot be reordered freely. The third gives the device
+ * another locale and checks that formatters without a locale of their own use it.
  */
 #include "platform/foundation/text/NSNumberFormatter.h"
 
@@ -77,4 +78,21 @@
     EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(12.5, NSNumberFormatterDecimalStyle), "12.5");
 }
 
+TEST_F(NumberFormatterTest, DeviceLocaleAppliesUnlessOneIsSet) {
+    // Changed before the formatter is made; the fixture resets the settings after the test.
+    platform::settings().localeIdentifier = "de_DE";
+    NSNumberFormatter formatter;
+    formatter.setNumberStyle(NSNumberFormatterDecimalStyle);
+    EXPECT_EQ(formatter.locale()->localeIdentifier(), "de_DE");
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), "1.234,5");
+    EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(1234.5, NSNumberFormatterDecimalStyle), "1.234,5");
+
+    // The formatter's own locale wins until nullptr brings the device's back.
+    formatter.setLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), "1,234.5");
+    formatter.setLocale(nullptr);
+    EXPECT_EQ(formatter.locale()->localeIdentifier(), "de_DE");
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), "1.234,5");
+}
+
 }  // namespace
